Initialising decimal floating point fails when the loader's search finds an unsuitable decimal library first, even if a good copy sits beside our own shared object. That neighbouring copy is only tried when the search finds no library at all. A found library that lacks a needed entry, or whose version is insufficient, should not hide a suitable neighbour: initialisation should then use the neighbour and succeed. If the neighbour is missing or no better, the outcome should stay as it is today, including the wrong-version result. A library that ends up unused should not stay open.

The weakness is in how load picks its library. It calls dlopen with the name, and it calls openBesideThisLibrary only when that first call returns a null pointer. From then on there is a single handle, and everything later is decided on that handle alone. The choice therefore rests on whether some file with the right name could be opened, not on whether that file is of any use.

There are two ways for the opened file to be of no use. It can lack one of the entries that findEntries resolves, in which case load closes it and returns false, and init reports DECF_NOT_SUPPORTED. Or it can have every entry but be too old, in which case load returns true and the version check afterwards gives DECF_WRONG_VERSION. In both cases a good copy beside our own shared object is never opened, although the fallback exists to find exactly that copy.

Take a machine where the search finds a library whose version text is "decNumber 3.31", while "decNumber 3.61" lies beside our shared object. The minimum is requiredMajor 3 and requiredMinor 32. Today load accepts the first library because its entries are complete, and the check then reads major 3 and minor 31 and rejects it, since 31 is less than 32. With the new behaviour, load sees that 3.31 is insufficient, opens the neighbour, reads 3.61, stores the neighbour's entries and closes the first library. The check that follows reads 3.61 and is satisfied.

The second example is a found library without decNumberNextPlus. Today findEntries returns false, load closes the handle, and the caller is told that decimal arithmetic is not supported. In future the neighbour gets its turn, and if it has all entries, load returns true with the neighbour's entries in place. The error sink still receives the text about the missing entry, because findEntries reports it when it looks at the first library. I want to keep that, since it tells the user that an incomplete library is in the search path.

The simplest alternative is to try the neighbour first and the loader's search second. That would change which library is used on every machine where both are good, and it would override an administrator who steers the search on purpose. I keep the order as it is and treat the neighbour as a second candidate, which is tried only when the first one isn't suitable. When the search finds a complete library of a sufficient version, load returns right after examining it, and the neighbour isn't opened at all.

For this, load has to know about the version before it settles on a library. Calling checkVersion inside load would work, but checkVersion also reports, so a rejected version would appear in the error sink even when the neighbour is fine, and the final library would be reported twice. I therefore separate the reading and the judging from the reporting. One small function reads the major and minor number through decNumberVersion, another compares them with the required minimum, and both load and checkVersion use them. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The rule for the version itself doesn't change. The numbers are still read from the first digit on, a text without digits and a point still counts as 0.0, and each number is still compared with its own minimum. The comment on requiredMinor names checkVersion as the place of that comparison, so it has to name the new function instead. The messages of checkVersion keep their wording and their numbers.

The delicate case is a first library that is complete but too old, with a neighbour that is no better. The header says that after a wrong version the library counts as loaded, and that its entries may be used, so I can't simply drop both. I save the entries of the first library before looking at the neighbour, because findEntries overwrites them when the neighbour is complete. If the neighbour's version is insufficient too, I restore the saved entries, close the neighbour and keep the first library. The user then gets the same wrong-version result about the same library as today.

If the first library is incomplete and the neighbour is complete but too old, the neighbour is kept. A complete library with a wrong version is what the contract already allows, and it is more useful than none. This matches what happens today when the search finds nothing and the neighbour is too old. If neither library is complete, both are closed and load returns false, with the entries still null, since findEntries stores nothing for a library that lacks an entry. Its comment speaks of a failed load leaving them null, and I reword it because load may now call it when entries are already stored.

It is also possible that the search and the neighbour lead to the same file. The loader then returns the same handle again and only raises its reference count. I compare the two handles and skip the second examination, so that a missing entry isn't reported twice. The extra reference still has to be released: when the library is kept, one dlclose brings the count back to one, and when it isn't, both calls are needed. The closing conditions cover this without a separate branch, provided that the first library stays open until the decision is made.

The text that no library could be loaded must appear only when both attempts yield a null handle, as it does now. A first library that is opened but rejected, with no neighbour present, produces no additional error. When two different libraries are examined, the detail sink receives the success text for each of them, which is accurate, because both were opened.

A test should pin down the two successful fallbacks: an incomplete library found first, and one with version 3.31 found first, each with a good neighbour and each giving DECF_OK. It should also check that two libraries with insufficient versions give DECF_WRONG_VERSION and leave the entries of the first one callable. The existing expectations for DECF_OK, DECF_NOT_SUPPORTED and DECF_WRONG_VERSION should hold as they are, since they probably run without a better neighbour under the same name. Setting up the fallback needs a library in the test's own folder and another in the search path, which probably calls for some work in the test build.

@@ -1,9 +1,10 @@
 /*
  * Loads the decimal arithmetic library at run time and checks it before its entries are used. init
- * loads it once. load tries the name through the loader's search and then beside the shared object
- * that holds this code. findEntries resolves every needed entry and stores them only when all are
- * present, and checkVersion then reads the library's version text. Progress and failures go to the
- * optional sinks of DecfTrace, and a library missing an entry is closed again.
+ * loads it once. load tries the name through the loader's search. Unless that gives a library with
+ * every needed entry and a sufficient version, it also tries beside the shared object that holds this
+ * code. findEntries resolves every needed entry and stores them only when all are present, and
+ * checkVersion then judges the library's version text. Progress and failures go to the optional
+ * sinks of DecfTrace, and a library that is not used is closed again.
  */
 #include "base/keldecf/decflibrary.h"
 
@@ -19,7 +20,7 @@
 
 constexpr const char* libraryName = "libicudecnumber.so";
 constexpr int requiredMajor = 3;
-// checkVersion compares the major number and the minor number each against its own minimum.
+// isSufficient compares the major number and the minor number each against its own minimum.
 constexpr int requiredMinor = 32;
 
 /** Entries that the library must have, so that it is what its name says, though nothing here calls them. */
@@ -104,6 +105,26 @@
     return entry != nullptr;
 }
 
+struct Version {
+    int major;
+    int minor;
+};
+
+/** The version that the library with these entries tells; all entries must be set. */
+Version readVersion(const DecfEntries& entries) noexcept {
+    const char* const text = entries.decNumberVersion();
+    // The version is read from the first digit on and needs a '.'. For "decNumber 3.61", major is
+    // 3 and minor is 61. A text without digits and a point gives 0.0, which is not sufficient.
+    const char* const digits = text != nullptr ? std::strpbrk(text, "0123456789") : nullptr;
+    const char* const point = digits != nullptr ? std::strchr(digits, '.') : nullptr;
+    if (point == nullptr) return {0, 0};
+    return {std::atoi(digits), std::atoi(point + 1)};
+}
+
+bool isSufficient(const Version& version) noexcept {
+    return version.major >= requiredMajor && version.minor >= requiredMinor;
+}
+
 }  // namespace
 
 // constinit makes it constant-initialized, so it already holds its name before any dynamic
@@ -125,17 +146,31 @@
 }
 
 bool DecfLibrary::load(const DecfTrace& trace) noexcept {
-    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) library = openBesideThisLibrary(name);
-    if (library == nullptr) {
+    const auto isComplete = [&](void* library) {
+        report(trace.detail, "Decimal floating point shared library %s successfully loaded.\n", name);
+        return findEntries(library, trace);
+    };
+    void* const first = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    const bool isFirstComplete = first != nullptr && isComplete(first);
+    if (isFirstComplete && isSufficient(readVersion(entries))) return true;
+
+    // The first library stays open until the second was examined, as it may still be the one to use.
+    const DecfEntries firstEntries = entries;
+    void* const second = openBesideThisLibrary(name);
+    if (first == nullptr && second == nullptr) {
         report(trace.error, "Could not load decimal floating point shared library %s.\n", name);
         return false;
     }
-    report(trace.detail, "Decimal floating point shared library %s successfully loaded.\n", name);
-    if (findEntries(library, trace)) return true;
-    // A library that lacks an entry is closed, and init returns DECF_NOT_SUPPORTED.
-    dlclose(library);
-    return false;
+    // Both ways may lead to the same file. The handles are equal then, and it is not examined again.
+    const bool isSecondComplete = second != nullptr && second != first && isComplete(second);
+    // A complete first library of a wrong version gives way only to a sufficient version.
+    const bool isSecondUsed =
+        isSecondComplete && (!isFirstComplete || isSufficient(readVersion(entries)));
+    if (!isSecondUsed) entries = firstEntries;
+    if (first != nullptr && (isSecondUsed || !isFirstComplete)) dlclose(first);
+    if (second != nullptr && !isSecondUsed) dlclose(second);
+    // If neither library has all entries, init returns DECF_NOT_SUPPORTED.
+    return isFirstComplete || isSecondUsed;
 }
 
 bool DecfLibrary::findEntries(void* library, const DecfTrace& trace) noexcept {
@@ -155,20 +190,15 @@
     if (!called) return false;
     for (const char* entryName : uncalledEntries)
         if (void* entry = nullptr; !has(entryName, entry)) return false;
-    // Entries are set only after all of them were found, so a failed load leaves them null.
+    // Entries are set only after all of them were found, so a library that lacks one leaves them as
+    // they were.
     entries = found;
     return true;
 }
 
 DECF_RETURN DecfLibrary::checkVersion(const DecfTrace& trace) const noexcept {
-    const char* const text = entries.decNumberVersion();
-    // The version is read from the first digit on and needs a '.'. For "decNumber 3.61", major is
-    // 3 and minor is 61. A text without digits and a point gives 0.0, which fails.
-    const char* const digits = text != nullptr ? std::strpbrk(text, "0123456789") : nullptr;
-    const char* const point = digits != nullptr ? std::strchr(digits, '.') : nullptr;
-    const int major = point != nullptr ? std::atoi(digits) : 0;
-    const int minor = point != nullptr ? std::atoi(point + 1) : 0;
-    if (major < requiredMajor || minor < requiredMinor) {
+    const auto [major, minor] = readVersion(entries);
+    if (!isSufficient({major, minor})) {
         report(
             trace.error,
             "Wrong version of libdecnumber library: required version is %d.%d but version of loaded library "
